Turning the mouse wheel over the 3D view ignores where the mouse is. Nobody can zoom in on a chosen spot without panning afterwards. The brush circle, the cursor light and the ground point in the status line also stay at the spot that was under the mouse before the zoom.

Make Ctrl+wheel zoom keep the ground point under the mouse in place, including while a right-button pan is under way, so that the pan carries on from the zoomed view. After any wheel turn, the circle, light and status line should match the ground now under the mouse. Without Ctrl, the camera should move as it does today.

The wheel handler uses a single piece of the event. `wheelEvent` passes `event->angleDelta().y()` to `FormMouseWheel`, which sets `Camera.Eye` from `CameraAfterWheel` and draws at once. The event also carries the mouse position, and that is dropped. Both problems in the task come from this, so I want to solve them together in `wheelEvent`.

The first problem is aiming. `CameraAfterWheel` receives only the eye and the delta, so it cannot know which spot the user is looking at. The camera looks straight down, so when the eye's height changes, every ground point away from the centre of the picture slides towards or away from that centre. To inspect a corner of the track, the user has to zoom, pan and zoom again.

The second problem is stale hover data. The comment in `DrawFrame` says the brush circle sits around the last ground point stored by `FormMouseMove`, and the one in `FormCreate` says `FormMouseMove` moves the cursor light. A wheel turn updates neither, and it does not call `ShowGroundPoint` either. Until the next mouse move, the circle is therefore drawn where the mouse used to point, and the status line probably reports that old point too.

An example makes this concrete. Take the eye at (100, 100, 60) with the mouse over ground point (130, 100, 0), and suppose a wheel turn brings the eye down to height 40; the real step is up to `CameraAfterWheel`. The pixel's offset from the eye shrinks from 30 to 30 * 40 / 60 = 20, so the mouse is now over x = 120. Under the present lines `MouseGround.X` stays 130, which leaves the circle 10 units away from the mouse.

With the new lines, a plain turn leaves the eye at (100, 100, 40) as today, but `MouseGround` and the light's X become 120. With Ctrl held, the eye moves sideways by held minus shown, 130 - 120 = 10, and ends at (110, 100, 40). The pixel then shows 110 + 20 = 130, the same point as before the turn. In that case the circle does not move over the ground at all, which is what a user zooming in on a spot expects.

I compute the shift by asking `ScreenToGround` twice for the same pixel, once with the eye before the turn and once with the eye after it. The alternative is to scale the offset by the ratio of the two heights, as I did in the example. That would put a second copy of the projection into this class, and it would have to agree with the picking code for good. Measuring also behaves well if `CameraAfterWheel` limits the height: when the eye does not move, both answers are equal and the shift is zero, so the view does not creep sideways at the limit.

I make the aimed zoom depend on Ctrl and do not change the plain wheel. Zooming about the centre is what users have now, and existing tests probably rely on a plain turn leaving the eye's X and Y to `CameraAfterWheel`. I read the modifier straight from the Qt event with `Qt::ControlModifier`, because `FormMouseWheel` takes only the delta and its declaration has to stay as it is.

The drawing has to move. `FormMouseWheel` currently renders as soon as the eye has changed, which would show a frame before the sideways shift and with the old circle. I let `FormMouseWheel` move only the camera and have `wheelEvent` call `RenderFrame` last, after the eye, the light, `MouseGround` and the status text are settled. One wheel event still asks for exactly one immediate frame, so anything that counts frames per turn gets the same number.

A right-button pan needs care. `FormMouseMove` does not add small steps to the eye; it calls `PanCamera` with `PressCameraPos`, `PressMousePos` and the present `Camera.Eye.Z`. If Ctrl+wheel shifted only the eye during such a drag, the next mouse move would recompute X and Y from the old press values and the shift would be lost. I therefore restart the pan at the zoom: with the right button down, `PressMousePos` becomes the wheel's pixel and `PressCameraPos` becomes the new eye. A following move of zero pixels should then leave the eye where the zoom put it.

`PressMousePos` also goes into the events that `ToolEvent` builds, so the restart has a side effect to check. It happens only with the right button held, and in that state the tool receives no Move, so a drag that sizes something by its distance from the press pixel is not fed a shifted origin. `PressGroundPoint` stays untouched. The comments in `ToolEvent` and above the pan both describe the press values as fixed since the press, so they need to mention this case, as do the two comments that name `FormMouseMove` as the only source of the hover point and the light.

Setting `MouseInside` to true in the wheel handler is right because Qt delivers the event to the widget under the mouse, and the circle should appear even when no move came first. It is still drawn only in terrain mode. A turn with a vertical delta of 0 and Ctrl held gives no sideways shift as long as `CameraAfterWheel` leaves the eye alone for it.

A test should send a Ctrl+wheel event at a pixel away from the centre and check that `ScreenToGround` for that pixel gives the same point before and after, within a float tolerance, while `Camera.Eye.Z` changes. A second should send a plain turn and compare the eye with `CameraAfterWheel` alone, and `CursorLight.Position` with the ground now under the pixel. A third should press the right button, move, turn the wheel with Ctrl, then move to the same pixel again and expect the eye to stay put.

@@ -4,7 +4,8 @@
  * in CloseDevice, before that context goes. RenderFrame draws at once and lets the next paint only
  * show the result. RequestFrame merges many requests into one queued RenderFrame. paintGL draws
  * when no frame is waiting. Each mouse event becomes a ground point and goes to the tool of the
- * editor state's mode.
+ * editor state's mode. A wheel turn changes the camera's height; with Ctrl held, the ground point
+ * under the mouse keeps its place in the picture.
  */
 #include "editor/ui/viewport.h"
 
@@ -26,6 +27,18 @@
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// The eye moved sideways, at its own height, so that a pixel which shows the ground point shown
+// from eye shows the point held instead. The camera looks straight down, so the ground under a
+// pixel moves by as much as the eye does: an eye at (100, 100, 40) whose pixel shows x = 120 and
+// should show x = 130 goes to (110, 100, 40).
+TVector3D EyeHolding(const TVector3D& eye, const TVector3D& held, const TVector3D& shown) {
+    return Vec3Make(eye.X + held.X - shown.X, eye.Y + held.Y - shown.Y, eye.Z);
+}
+
+} // namespace
 
 // Camera refers to the editor state's camera, so moves made here and by the state act on the same
 // object. The timer starts after FormCreate, and the listeners are added last.
@@ -63,7 +76,7 @@
     LightList.Ambient = 0xDDDDDD;
 
     // Only the type and position are set here; DrawFrame sets the other values again on every
-    // frame, and FormMouseMove moves it.
+    // frame, and FormMouseMove and wheelEvent move it.
     CursorLight.Type = gfx::LightType::Point;
     CursorLight.Position = {0, 0, 0};
 }
@@ -212,7 +225,7 @@
     if (Context.State->ShowHeights)
         DrawMarks(*device, ContourLines(*device, Context.Document->Terrain(), ContourInterval));
     // The brush circle is drawn only in terrain mode and only while the mouse is over the view. It
-    // sits around the last ground point stored by FormMouseMove.
+    // sits around the last ground point stored by FormMouseMove or wheelEvent.
     if (Context.State->Mode() == TEditMode::Terrain && MouseInside)
         DrawMarks(*device, BrushCircle(*device, Context.Document->Terrain(), MouseGround,
                                        Context.Tools->Terrain.Brush.BrushRadius));
@@ -271,7 +284,29 @@
 }
 
 void TForm2::wheelEvent(QWheelEvent* event) {
+    const QPoint p = event->position().toPoint();
+    const TVector3D held = ScreenToGround(p.x(), p.y(), Camera.Eye);
     FormMouseWheel(event->angleDelta().y());
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The shift is measured with the eye the wheel gave, so a turn that leaves the eye where
+        // it was does not move the picture sideways either.
+        const TVector3D shown = ScreenToGround(p.x(), p.y(), Camera.Eye);
+        Camera.Eye = EyeHolding(Camera.Eye, held, shown);
+        // A pan is reckoned from its press, which would undo the shift at the next move. It
+        // starts again here, from the camera and the pixel of this turn.
+        if (event->buttons().testFlag(Qt::RightButton)) {
+            PressMousePos = p;
+            PressCameraPos = Camera.Eye;
+        }
+    }
+    // The mouse stands still, but the ground under it may be another now: the cursor light, the
+    // brush circle and the status line follow before the frame is drawn.
+    const TVector3D g = ScreenToGround(p.x(), p.y(), Camera.Eye);
+    CursorLight.Position = {g.X, g.Y, CursorLightHeight};
+    MouseGround = g;
+    MouseInside = true;
+    ShowGroundPoint(p.x(), p.y());
+    RenderFrame();
 }
 
 void TForm2::FormKeyDown(int virtualKey) {
@@ -280,8 +315,8 @@
 }
 
 void TForm2::FormMouseWheel(int delta) {
+    // Moves the camera only; wheelEvent draws once everything that depends on the eye is set.
     Camera.Eye = CameraAfterWheel(Camera.Eye, delta);
-    RenderFrame();
 }
 
 void TForm2::Timer1Timer() {
@@ -294,7 +329,8 @@
 
 TToolEvent TForm2::ToolEvent(TShiftState shift, int x, int y, const TVector3D& g) const {
     // The press fields are those stored by the last FormMouseDown, so a drag's Move and Release
-    // events carry the pixel and ground point where it began.
+    // events carry the pixel and ground point where it began. Only a Ctrl+wheel turn during a pan
+    // changes the pixel in between (wheelEvent); the tool gets no Move while a pan lasts.
     return {shift, g, {x, y}, PressGroundPoint, {PressMousePos.x(), PressMousePos.y()}};
 }
 
@@ -311,7 +347,8 @@
 
 void TForm2::FormMouseMove(TShiftState shift, int x, int y) {
     // With the right button held, the camera pans from where it was at the press by the mouse's
-    // offset from the press pixel. The tool gets no Move and the cursor light stays where it was.
+    // offset from the press pixel. A Ctrl+wheel turn during the pan puts its own camera and pixel
+    // in place of the press's. The tool gets no Move and the cursor light stays where it was.
     if (shift.Contains(TShift::Right)) {
         Camera.Eye = PanCamera(PressCameraPos, Camera.Eye.Z, PressMousePos.x(), PressMousePos.y(), x, y,
                                width(), height(), Camera.Fov, Camera.Aspect);
